The edit tests leave part of the keyboard side of the Editable modes unchecked. A grid that is not editable is tried by double-click and editCell, not by F2 or typing, and keyboard-only mode never has an edit started by typing. Both should be pinned down, so that a regression in key handling is caught.

The not-editable test claims in its name that there is no edit at all, but its checks cover a double-click on cell (2, 2) and a direct call to editCell. The grid's Editable modes document F2 and typing as the ways a keyboard edit starts, and neither is tried there. If a key handler skipped the mode check, a list meant to be read-only would accept typed figures and this test would still pass. Keyboard-only mode has a similar gap: its test is named for ignoring the double-click and ends with an editor open, probably by way of F2, so typing a character is the half that remains unproven.

I extend the not-editable test itself, because F2 and a typed character belong to the claim it already makes. The key presses go before the editCell call, so the check that asked is empty concerns the double-click and the keys, and does not depend on what editCell does. I make cell (2, 2) current explicitly with setRow and setCol instead of relying on the double-click to have done it. For keyboard-only mode I prefer a separate test, since continuing after an editor is already open would mean closing it first and would mix two ways of starting an edit in one case.

As an example, take "5" typed on cell (2, 2) with flexEDNone. Today no line of that test sends this key, so an editor opening would go unnoticed. With the new checks, editor(g) must be null after F2 and again after "5", beforeEdit must not have been asked, and the cell must still read "4".

With flexEDKbd, "8" typed on the same cell must open an editor whose text is "8", so the character that starts the edit is kept. After Return the cell must read "8". The fixture's afterEdit handler should then recompute column 4 as 8 × 0.5, which gives "4", and this shows that the typed edit is really committed and does not merely open an editor. The program itself needs no change, because these checks follow from the documented modes.

@@ -170,6 +170,15 @@
     doubleClick(g.widget()->viewport(), cellCenter(g, 2, 2));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(editor(g), nullptr);
+    // Nor do the keys that start an edit in the other modes: F2 and a typed character.
+    g.setRow(2);
+    g.setCol(2);
+    key(g.widget(), Qt::Key_F2);
+    EXPECT_EQ(editor(g), nullptr);
+    key(g.widget(), Qt::Key_5, "5");
+    EXPECT_EQ(editor(g), nullptr);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(g.textMatrix(2, 2), "4");
     EXPECT_FALSE(g.editCell(2, 2));
 }
 
@@ -181,6 +190,20 @@
     EXPECT_EQ(editor(g), nullptr);
     key(g.widget(), Qt::Key_F2);
     EXPECT_NE(editor(g), nullptr);
+}
+
+TEST_F(EditFixture, KeyboardOnlyModeStartsAnEditByTyping)
+{
+    g.setEditable(flexEDKbd);
+    g.setRow(2);
+    g.setCol(2);
+    key(g.widget(), Qt::Key_8, "8");
+    ASSERT_NE(editor(g), nullptr);
+    EXPECT_EQ(editor(g)->text(), "8");
+    key(editor(g), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(g.textMatrix(2, 2), "8");
+    EXPECT_EQ(g.textMatrix(2, 4), "4");  // 8 × 0.5
 }
 
 TEST_F(EditFixture, FixedColumnsAreNeverEdited)
